In the demo goods catalogue, the goods type of a group is written twice: once in the group table, and again wherever goods of that group are made. Group codes and source numbers appear as bare numbers there too. Nothing checks that the two sides agree, so a group can be moved to another type while its goods keep the old one, and a mistyped code compiles. The type of a group should be stated once and followed by its goods, and wrong or swapped codes should fail to compile. The catalogue handed out today must stay exactly the same.

The catalogue has two views of the same fact. goodsGroups() holds a row per group with its code, its name and its goods type, and the combine() calls in goods() repeat the code and the type as separate arguments. A row such as 43 with Masrafi is matched by two calls that each say 43 and Masrafi again. The comment above the table admits that a change there has to be made in the calls too, and the file's opening comment says that nothing checks the agreement.

The cause is the signature of combine(). It takes group, type, unit and source as four plain int parameters and copies them into the item. It has no idea that a type belongs to a group, so it accepts any pair. Because all four are int, the compiler cannot tell them apart either, and an unscoped enumerator such as Kg converts to int without a word.

Two kinds of mistake therefore pass silently. The first is drift: someone edits the table and misses one of the calls, which is easy for group 51, whose goods come from three calls. The second is a slip in the arguments, such as an unknown group number or the unit and the source exchanged. Both give a catalogue that builds and loads but contradicts itself, and other code loops over goodsGroups() and goods() separately, so it probably takes each at its word.

Today the two sides do agree in each call, so there is no wrong item to repair. That makes this a restructuring with a strict condition: goods(), goodsGroups(), goodsTypes() and units() must return what they return now, in the same order. What changes is how the values are arrived at and which mistakes are possible.

The first step is to give the group codes names. I add an enum Group with the thirteen codes written out, in the same manner as the goods types, where Botri = 7 and Dorb = 8 are spelt with their numbers. The numbers stay explicit because they leave as plain codes, so reordering the names must not move them. Group 21 is about bottles and the type for it is already called Botri, and unscoped enumerators in one namespace cannot share a name, so the group names carry the prefix Gorooh.

The source number gets the same treatment. The header documents manbaeTahiyeh as 1 for inside the country, 2 for imported and 3 for made in house, yet the calls write a bare digit. An enum Source with Dakheli, Varedati and Tolidi puts those meanings where the calls are read. It also gives the compiler a third distinct type to tell apart from Group and Unit.

The second step is to remove the type from the calls. combine() now takes a Group, a Unit and a Source, and asks a small helper, typeOf(), for the goods type. The helper walks goodsGroups() and returns the type of the row whose code matches. The table becomes the one statement of the fact, and the comment above it can say that a change there reaches the goods.

I considered a lighter answer, which is to keep the type argument and assert in combine() that it equals the table's value. It would catch drift in a debug build, but the duplication would remain, along with the duty to edit several calls whenever one row changes. Looking the type up removes the possibility of drift instead of reporting it. The opposite direction, deriving the table from the calls, does not work well, because the table also carries the names and has to exist without any goods being made.

Scoped enums are another option, but they would force a qualifier on each name and explicit casts in the static tables, where the present style relies on plain enumerators. Unscoped enums are enough here. An int does not convert implicitly to an enum, and one enum does not convert to another, so combine(g, 43, ...) no longer compiles and neither does a call with the unit and the source exchanged. The Goods struct still stores int, so combine() converts the three values explicitly when it fills the item, which also avoids any question about narrowing inside the braces.

One gap cannot be closed by the compiler alone: a name may be added to Group without a row in goodsGroups(). In that case typeOf() finds no match. I let it stop with Q_ASSERT_X in a debug build, since this is a programming error in fixed data, and return 0 otherwise. No goods type has the serial 0, so the result stands out instead of looking like a legitimate type.

The grease call is a good example because it has a single list of words. At present it passes 43, Masrafi, Kg and 1, and its first item is "گريس نسوز" with group 43, type 6, unit Kg, an empty moshakhasat and source 1. With the new call it passes GoroohRoghan, Kg and Dakheli, the helper finds the row for 43 and returns Masrafi, which is 6, and the item has the same six values.

The difference appears when the table changes. Suppose the row for 43 is moved from Masrafi to Avalieh. Under the present code goodsGroups() reports Avalieh for the group while the oils and the greases still carry type 6, because both calls say Masrafi. Under the new code the same single edit gives both sets of items Avalieh, and no call has to be touched.

The lookup runs once per combine() call, not once per item, and it scans thirteen rows, so its cost is negligible beside building the names. There is no initialisation trap either: goodsGroups() fills its static list on first use and does not depend on goods() or combine(). A few comments have to follow the change, namely the opening description, the one above the group table, and the one that explains the separate tools call by the source number 2 instead of 1.

A test should pin down the relation as well as the result. For each item from goods(), exactly one row of goodsGroups() should have its group code, and the row's type should equal the item's type. It should also check that manbaeTahiyeh is 1, 2 or 3, and compare the complete list, in order and with all six fields, against the list produced before the change. The wrong or swapped arguments need no runtime test, because they are rejected at compile time.

@@ -2,9 +2,9 @@
  * Builds a fixed goods catalogue in memory: goods types, units, groups and the goods themselves.
  * The first three are static tables handed out by reference, while goods() makes a new list on
  * each call. It passes lists of words to combine(), which takes their product from cross() and
- * appends one item per result, so a single call can add dozens. Types and units share the enums
- * below, but group codes are literals repeated in goodsGroups() and goods(), and nothing checks
- * that they agree.
+ * appends one item per result, so a single call can add dozens. Units, types, groups and sources
+ * are named by the enums below. Which type a group has is stated in goodsGroups() alone: the calls
+ * in goods() name the group, and combine() looks its type up.
  */
 #include "db/neighbours/Anbar/DemoGoods.h"
 
@@ -41,6 +41,29 @@
     Dorb = 8,
     Etiket = 9
 };
+// Goods groups, by code. The names carry a prefix because some of them, like Botri, are names of
+// goods types as well. Each name needs a row in goodsGroups(), which gives the group its type.
+enum Group {
+    GoroohPolymer = 11,
+    GoroohMasterbatch = 12,
+    GoroohShimiyaei = 13,
+    GoroohBotri = 21,
+    GoroohDorb = 22,
+    GoroohEtiket = 23,
+    GoroohKarton = 31,
+    GoroohNylon = 32,
+    GoroohYadaki = 41,
+    GoroohBarghi = 42,
+    GoroohRoghan = 43,
+    GoroohAbzar = 51,
+    GoroohEdari = 52
+};
+// Where the goods come from, by the number kept in each item.
+enum Source {
+    Dakheli = 1,  // inside the country
+    Varedati = 2, // imported
+    Tolidi = 3    // made in house
+};
 
 // Cartesian product of the lists, one word from each, in list order. The first list varies
 // slowest: {a, b} and {x, y} give a x, a y, b x, b y.
@@ -60,14 +83,27 @@
     return out;
 }
 
-// Every combination of the word lists as one goods item each.
-void combine(QList<Goods> &out, int group, int type, int unit, int source, const QList<QStringList> &lists,
+// The goods type of a group. goodsGroups() is the one place that states it.
+int typeOf(Group group)
+{
+    for (const GoodsGroup &g : goodsGroups())
+        if (g.code == group)
+            return g.type;
+    // Reached when a name was added to Group but no row to goodsGroups(). No goods type has the
+    // serial 0.
+    Q_ASSERT_X(false, "typeOf", "group has no row in goodsGroups()");
+    return 0;
+}
+
+// Every combination of the word lists as one goods item each, with the goods type of its group.
+void combine(QList<Goods> &out, Group group, Unit unit, Source source, const QList<QStringList> &lists,
              const QString &moshakhasat = QString())
 {
+    const int type = typeOf(group);
     // The order of the word lists is the order of the words in the name, joined by single spaces.
     // Items are appended, so earlier calls on the same list are kept.
     for (const QStringList &words : cross(lists))
-        out.append({group, type, unit, words.join(u' '), moshakhasat, source});
+        out.append({int(group), type, int(unit), words.join(u' '), moshakhasat, int(source)});
 }
 
 } // namespace
@@ -103,22 +139,22 @@
 
 const QList<GoodsGroup> &goodsGroups()
 {
-    // The third value is the goods type of the group. Each combine() call in goods() passes the
-    // same type for that group, so a change here has to be made there too.
+    // The third value is the goods type of the group. combine() takes the type of each item from
+    // here, so a change here reaches the goods too.
     static const QList<GoodsGroup> l = {
-        {11, QStringLiteral("مواد اوليه پليمري"), Avalieh},
-        {12, QStringLiteral("مستربچ و رنگ"), Avalieh},
-        {13, QStringLiteral("مواد شيميايي"), Avalieh},
-        {21, QStringLiteral("بطري"), Botri},
-        {22, QStringLiteral("درب"), Dorb},
-        {23, QStringLiteral("اتيكت و برچسب"), Etiket},
-        {31, QStringLiteral("كارتن و جعبه"), Bastehbandi},
-        {32, QStringLiteral("نايلون و ملزومات بسته بندي"), Bastehbandi},
-        {41, QStringLiteral("قطعات يدكي ماشين آلات"), Yadaki},
-        {42, QStringLiteral("لوازم برقي"), Masrafi},
-        {43, QStringLiteral("روغن و روان كننده"), Masrafi},
-        {51, QStringLiteral("ابزار آلات"), Masrafi},
-        {52, QStringLiteral("لوازم اداري"), Masrafi},
+        {GoroohPolymer, QStringLiteral("مواد اوليه پليمري"), Avalieh},
+        {GoroohMasterbatch, QStringLiteral("مستربچ و رنگ"), Avalieh},
+        {GoroohShimiyaei, QStringLiteral("مواد شيميايي"), Avalieh},
+        {GoroohBotri, QStringLiteral("بطري"), Botri},
+        {GoroohDorb, QStringLiteral("درب"), Dorb},
+        {GoroohEtiket, QStringLiteral("اتيكت و برچسب"), Etiket},
+        {GoroohKarton, QStringLiteral("كارتن و جعبه"), Bastehbandi},
+        {GoroohNylon, QStringLiteral("نايلون و ملزومات بسته بندي"), Bastehbandi},
+        {GoroohYadaki, QStringLiteral("قطعات يدكي ماشين آلات"), Yadaki},
+        {GoroohBarghi, QStringLiteral("لوازم برقي"), Masrafi},
+        {GoroohRoghan, QStringLiteral("روغن و روان كننده"), Masrafi},
+        {GoroohAbzar, QStringLiteral("ابزار آلات"), Masrafi},
+        {GoroohEdari, QStringLiteral("لوازم اداري"), Masrafi},
     };
     return l;
 }
@@ -131,7 +167,7 @@
     // 1 x 6 x 3 words give 18 items, the first being "گرانول پلي اتيلن سبك گريد تزريقي". A list of
     // one word puts that word in every name without adding items. The last argument is the same
     // text for all 18.
-    combine(g, 11, Avalieh, Kg, 1,
+    combine(g, GoroohPolymer, Kg, Dakheli,
             {{QStringLiteral("گرانول")},
              {QStringLiteral("پلي اتيلن سبك"), QStringLiteral("پلي اتيلن سنگين"), QStringLiteral("پلي پروپيلن"),
               QStringLiteral("پت"), QStringLiteral("پلي استايرن"), QStringLiteral("پي وي سي")},
@@ -139,12 +175,12 @@
             QStringLiteral("كيسه 25 كيلوگرمي"));
     // 7 colours on 2 bases give 14 items; with the last argument left out, their moshakhasat is an
     // empty string.
-    combine(g, 12, Avalieh, Kg, 2,
+    combine(g, GoroohMasterbatch, Kg, Varedati,
             {{QStringLiteral("مستربچ")},
              {QStringLiteral("سفيد"), QStringLiteral("مشكي"), QStringLiteral("آبي"), QStringLiteral("سبز"),
               QStringLiteral("قرمز"), QStringLiteral("زرد"), QStringLiteral("نارنجي")},
              {QStringLiteral("پايه پلي اتيلن"), QStringLiteral("پايه پلي پروپيلن")}});
-    combine(g, 13, Avalieh, Kg, 1,
+    combine(g, GoroohShimiyaei, Kg, Dakheli,
             {{QStringLiteral("سديم لوريل اتر سولفات"), QStringLiteral("اسيد سولفونيك"), QStringLiteral("سود پرك"),
               QStringLiteral("گليسيرين"), QStringLiteral("اسانس ليمو"), QStringLiteral("اسانس سيب"),
               QStringLiteral("نمك صنعتي"), QStringLiteral("هيپوكلريت سديم"), QStringLiteral("كوكاميد"),
@@ -152,26 +188,26 @@
              {QStringLiteral("درجه يك"), QStringLiteral("صنعتي")}});
     // The largest call: 3 materials, 5 volumes and 4 colours make 60 items, so one more colour
     // would add 15.
-    combine(g, 21, Botri, Adad, 3,
+    combine(g, GoroohBotri, Adad, Tolidi,
             {{QStringLiteral("بطري")},
              {QStringLiteral("پت"), QStringLiteral("پلي اتيلن"), QStringLiteral("پلي پروپيلن")},
              {QStringLiteral("250 سي سي"), QStringLiteral("500 سي سي"), QStringLiteral("1 ليتري"),
               QStringLiteral("1.5 ليتري"), QStringLiteral("4 ليتري")},
              {QStringLiteral("شفاف"), QStringLiteral("سفيد"), QStringLiteral("سبز"), QStringLiteral("كهربايي")}});
     // 4 kinds, 3 diameters and 4 colours make 48 items.
-    combine(g, 22, Dorb, Adad, 3,
+    combine(g, GoroohDorb, Adad, Tolidi,
             {{QStringLiteral("درب")},
              {QStringLiteral("پيچي"), QStringLiteral("فليپ تاپ"), QStringLiteral("پمپي"), QStringLiteral("اسپري")},
              {QStringLiteral("24 ميلي متر"), QStringLiteral("28 ميلي متر"), QStringLiteral("38 ميلي متر")},
              {QStringLiteral("سفيد"), QStringLiteral("آبي"), QStringLiteral("قرمز"), QStringLiteral("مشكي")}});
     // 6 products, 3 volumes and 2 materials make 36 items.
-    combine(g, 23, Etiket, Adad, 1,
+    combine(g, GoroohEtiket, Adad, Dakheli,
             {{QStringLiteral("اتيكت")},
              {QStringLiteral("شامپو"), QStringLiteral("مايع ظرفشويي"), QStringLiteral("روغن مايع"),
               QStringLiteral("سفيد كننده"), QStringLiteral("نرم كننده"), QStringLiteral("مايع دستشويي")},
              {QStringLiteral("500 سي سي"), QStringLiteral("1 ليتري"), QStringLiteral("4 ليتري")},
              {QStringLiteral("كاغذي"), QStringLiteral("شرينك")}});
-    combine(g, 31, Bastehbandi, Adad, 1,
+    combine(g, GoroohKarton, Adad, Dakheli,
             {{QStringLiteral("كارتن")},
              {QStringLiteral("سه لايه"), QStringLiteral("پنج لايه")},
              {QStringLiteral("20x30x25"), QStringLiteral("30x40x30"), QStringLiteral("40x50x35"),
@@ -179,53 +215,54 @@
              {QStringLiteral("ساده"), QStringLiteral("چاپدار")}});
     // Group 32 takes two calls because a call has one unit for all its items: these 8 films are
     // counted in kilograms, the 4 tapes of the next call in rolls.
-    combine(g, 32, Bastehbandi, Kg, 1,
+    combine(g, GoroohNylon, Kg, Dakheli,
             {{QStringLiteral("نايلون شرينك"), QStringLiteral("نايلون استرچ")},
              {QStringLiteral("25 ميكرون"), QStringLiteral("50 ميكرون")},
              {QStringLiteral("عرض 40 سانتي متر"), QStringLiteral("عرض 60 سانتي متر")}});
-    combine(g, 32, Bastehbandi, Rol, 1,
+    combine(g, GoroohNylon, Rol, Dakheli,
             {{QStringLiteral("چسب نواري")},
              {QStringLiteral("شفاف"), QStringLiteral("قهوه اي")},
              {QStringLiteral("5 سانتي متر"), QStringLiteral("7 سانتي متر")}});
     // Every part is paired with every machine, 8 x 3 = 24 items.
-    combine(g, 41, Yadaki, Adad, 2,
+    combine(g, GoroohYadaki, Adad, Varedati,
             {{QStringLiteral("بلبرينگ"), QStringLiteral("تسمه"), QStringLiteral("شير برقي"),
               QStringLiteral("سنسور القايي"), QStringLiteral("المنت حرارتي"), QStringLiteral("كنتاكتور"),
               QStringLiteral("رله حرارتي"), QStringLiteral("جك پنوماتيك")},
              {QStringLiteral("دستگاه تزريق"), QStringLiteral("دستگاه بادي"), QStringLiteral("دستگاه پركن")}});
-    combine(g, 42, Masrafi, Adad, 1,
+    combine(g, GoroohBarghi, Adad, Dakheli,
             {{QStringLiteral("لامپ ال اي دي")},
              {QStringLiteral("20 وات"), QStringLiteral("50 وات"), QStringLiteral("100 وات")}});
     // Cable is measured in metres, so it cannot share a call with the lamps and fuses of group 42,
     // which are counted in pieces.
     combine(
-        g, 42, Masrafi, Metr, 1,
+        g, GoroohBarghi, Metr, Dakheli,
         {{QStringLiteral("كابل افشان")}, {QStringLiteral("2x1.5"), QStringLiteral("3x2.5"), QStringLiteral("4x6")}});
-    combine(g, 42, Masrafi, Adad, 1,
+    combine(g, GoroohBarghi, Adad, Dakheli,
             {{QStringLiteral("فيوز مينياتوري")},
              {QStringLiteral("10 آمپر"), QStringLiteral("16 آمپر"), QStringLiteral("25 آمپر")}});
-    combine(g, 43, Masrafi, Litr, 1,
+    combine(g, GoroohRoghan, Litr, Dakheli,
             {{QStringLiteral("روغن هيدروليك"), QStringLiteral("روغن گيربكس"), QStringLiteral("روغن كمپرسور")},
              {QStringLiteral("ايرانول"), QStringLiteral("بهران"), QStringLiteral("پارس")}});
     // With a single list there is nothing to combine, and each word becomes an item of its own,
     // here 2. Grease goes by the kilogram, unlike the oils of the same group, which go by the
     // litre.
-    combine(g, 43, Masrafi, Kg, 1, {{QStringLiteral("گريس نسوز"), QStringLiteral("گريس نسوز سيليكوني")}});
-    combine(g, 51, Masrafi, Adad, 1,
+    combine(g, GoroohRoghan, Kg, Dakheli, {{QStringLiteral("گريس نسوز"), QStringLiteral("گريس نسوز سيليكوني")}});
+    combine(g, GoroohAbzar, Adad, Dakheli,
             {{QStringLiteral("آچار تخت"), QStringLiteral("آچار رينگي")},
              {QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("17"), QStringLiteral("19")}});
-    // Kept apart from the spanners above because the source number differs, 2 instead of 1, and
-    // because these 5 names take no size.
-    combine(g, 51, Masrafi, Adad, 2,
+    // Kept apart from the spanners above because the source differs, Varedati instead of Dakheli,
+    // and because these 5 names take no size.
+    combine(g, GoroohAbzar, Adad, Varedati,
             {{QStringLiteral("كوليس ديجيتال 15 سانتي"), QStringLiteral("دريل شارژي"), QStringLiteral("پيچ گوشتي دوسو"),
               QStringLiteral("انبردست"), QStringLiteral("متر 5 متري")}});
     // Gloves are counted in pairs, hence a third call for group 51.
-    combine(g, 51, Masrafi, Joft, 1, {{QStringLiteral("دستكش كار")}, {QStringLiteral("نخي"), QStringLiteral("چرمي")}});
-    combine(g, 52, Masrafi, Basteh, 1,
+    combine(g, GoroohAbzar, Joft, Dakheli,
+            {{QStringLiteral("دستكش كار")}, {QStringLiteral("نخي"), QStringLiteral("چرمي")}});
+    combine(g, GoroohEdari, Basteh, Dakheli,
             {{QStringLiteral("كاغذ A4 80 گرمي"), QStringLiteral("پوشه كاغذي"), QStringLiteral("خودكار آبي"),
               QStringLiteral("گيره كاغذ")}});
     // Same group and source as the call above; only the unit differs, pieces instead of packs.
-    combine(g, 52, Masrafi, Adad, 1,
+    combine(g, GoroohEdari, Adad, Dakheli,
             {{QStringLiteral("كلاسور"), QStringLiteral("تونر پرينتر ليزري"), QStringLiteral("دفتر 100 برگ"),
               QStringLiteral("ماشين حساب")}});
     return g;
